The normalisations that measure the image give no account of what they do. A page that comes out flat, clipped or simply unchanged looks the same whether the statistics are odd, no block qualifies, or scratch memory is missing, and the mean-only correction even drops a failed smoothing pass without a trace. For tuning, we want a build-time diagnostic mode that reports the measured statistics, the resulting mapping or local-mean range and the number of pixels at 0 and 255, and says when an image is merely copied and why. It stays off by default, and the output images must not change.

The entry points here turn a few statistics into a mapping and then discard those statistics. In bal_normalize_image_simple the mean m, the variance V and the gain g exist only until map_all returns, and the caller receives nothing but pixels. When a result looks wrong, the numbers that explain it are already gone, and the only way to recover them is a debugger or a copy of the arithmetic.

The silent cases are worse than the ordinary ones. When bal_normalize_image cannot get scratch memory, it copies the input and returns void, so the caller cannot tell this from a normalisation that hardly changes the image. bal_normalize_image_mean does the same, and it also copies when nb is 0, that is, when the image has no whole 8 x 8 block. Two different causes lead to one identical result there.

There is a third gap in bal_normalize_image_mean. It calls bal_blur_uint8 twice on the block means and casts both results to void. According to its header, that function returns 9 when it has no scratch memory and leaves its output untouched. The correction then continues with means that are less smooth than intended, and nothing records this.

The cause is the same in all three cases: the functions know the facts and have no place to put them. Changing the signatures is not an option, because they are exported through bal_normalize.h and called from the preprocessor, the segmentation and the quality code. A status return from the two void functions would also need that header. The diagnostics therefore have to leave the functions by a side channel that no caller has to know about.

I choose lines on stderr behind a build-time macro, BAL_NORMALIZE_TRACE, which defaults to 0. A library that sits in an authentication service should not write to stderr unasked, so an always-on message is wrong even for the memory failures. An environment variable would allow switching at run time, but it would add hidden process state to functions that depend only on their arguments and on memory. A macro keeps the decision with whoever builds the library for tuning.

The macro feeds a constexpr bool, and each trace function returns at once when that bool is false. I prefer this to wrapping the calls in #if, because the trace code is then compiled and type-checked in every build and cannot rot unnoticed. The cost in a normal build is filling in a small struct and calling a function that returns immediately, which an optimising build very probably removes altogether.

For the three gain mappings I want one common line. It names the entry point and the image size, and says how many items the statistics rest on out of how many: pixels for the histogram version, foreground blocks or textured blocks for the others. It then gives the mean and its target, the variance, the target deviation and the gain. I print the gain as a fraction over 32, because 32 stands for a gain of one in normalisation_gain, and a rounded decimal would hide the actual fixed-point value.

The line ends with the number of result pixels at 0 and at 255, because these show a gain that is too strong. Suppose the mean is 100, m0 is 127, d0 is 80 and the variance is 400. The target is 113 and the gain is 128, which is a factor of four. A pixel of 140 maps to 113 + 160 = 273 and is stored as 255, while a pixel of 60 ends at 0. Today that loss can only be found by inspecting the image.

A clean example for the same function is a 40 x 40 image in which half of the pixels are 80 and half are 120, with the same m0 and d0. The result holds the values 33 and 193, both now and afterwards. With tracing on, stderr additionally receives "bal_normalize_image_simple 40 x 40: 1600 of 1600 pixels, mean 100 to 113, variance 400, target deviation 80, gain 128/32, 0 at 0, 0 at 255". With tracing off, nothing is written.

The other instructive example is bal_normalize_globally on a 16 x 32 image with a 2 x 4 grid of 8 x 8 blocks and a mask that is zero throughout, with m0 = 100 and d0 = 10. The count is 0, so M and V are 0, the gain is 0 and every pixel becomes 50. The function still returns QVI_OK, so the flat image looks like a success. The trace says "0 of 8 foreground blocks, mean 0 to 50, variance 0" and "gain 0/32", which points directly at the mask. The failed allocation in this function needs no line of its own, because the caller already gets QVI_NO_MEMORY for it.

In bal_normalize_image the textured count matters even more, because the function falls back to default values when no block is textured. The mean and the variance in the line are then not measured at all, and "0 of N textured blocks" is what tells the reader so. To report the gain I have to give it a name before map_all instead of computing it inside the argument list. The expression, including the limit of V to UINT32_MAX, stays as it is, so the mapping is unaffected.

bal_normalize_image_mean has no gain, so it gets a line of its own: the lowest and highest local mean, the target m0, the number of skipped blurs out of two, and the same counts at the limits. Keeping the blur results as a count is the only new work outside the trace functions, and both calls still run in the same order on the same buffer. A 100 x 6 image has no whole block across its width, so it is copied as before, and the trace now reads "bal_normalize_image_mean 100 x 6: copied, no whole 8 x 8 block". If blocks exist but an allocation fails, the reason given is missing scratch memory instead.

Two details of order need care. Several callers pass the same buffer as in and out, so the trace must not expect the input to survive; it counts in out after the mapping and takes everything else from values computed earlier. In the mean version the trace reads local, so it has to run before that buffer is freed. The lines contain only statistics and counts, which is as much as a trace of fingerprint images ought to hold.

A test of the default build should pin down that the output bytes stay identical, and the present normalisation tests probably cover most of that. In a build with the macro set to 1, a test could capture stderr and check the two examples above. With fx_alloc_fail_at it could also make a blur in the mean version fail and expect "1 of 2 blurs skipped". Nobody has to change a call, because the macro is the only thing that someone tuning the library needs to know.

@@ -2,7 +2,9 @@
 // statistics of the whole image, of its foreground blocks or of its textured
 // blocks; and the mean-only local correction.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bal_block_stats.h"
@@ -39,6 +41,73 @@
 // The sign is tested before the casts, because a negative size would turn into a huge count.
 std::size_t pixels(int32_t rows, int32_t cols) {
     return rows < 1 || cols < 1 ? 0 : std::size_t(rows) * std::size_t(cols);
+}
+
+// Set to 1 at build time for one line on stderr per normalisation that takes its statistics from
+// the image. The lines hold statistics and counts only.
+#ifndef BAL_NORMALIZE_TRACE
+#define BAL_NORMALIZE_TRACE 0
+#endif
+constexpr bool kTrace = BAL_NORMALIZE_TRACE != 0;
+
+// How many pixels of a result lie at 0 and at 255. Many at either end suggest that the gain or the
+// shift is too large for the image.
+struct Limits {
+    std::size_t low, high;
+};
+
+Limits at_limits(const uint8_t* out, std::size_t n) {
+    Limits l{0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out[i] == 0) ++l.low;
+        if (out[i] == 255) ++l.high;
+    }
+    return l;
+}
+
+// What one gain mapping rests on. The statistics come from used of total items, and unit says what
+// these items are; with used = 0 the mean and variance are defaults and not measurements.
+struct Mapping {
+    const char* entry;
+    int32_t rows, cols;
+    uint64_t used, total;
+    const char* unit;
+    uint32_t mean;
+    uint64_t variance;
+    uint32_t target;
+    uint64_t deviation;
+    uint32_t gain;
+};
+
+// Called after the mapping, as the limits are counted in the result.
+void trace_mapping(const Mapping& m, const uint8_t* out) {
+    if (!kTrace) return;
+    const Limits l = at_limits(out, pixels(m.rows, m.cols));
+    std::fprintf(stderr,
+                 "%s %" PRId32 " x %" PRId32 ": %" PRIu64 " of %" PRIu64 " %s, mean %" PRIu32 " to %" PRIu32
+                 ", variance %" PRIu64 ", target deviation %" PRIu64 ", gain %" PRIu32 "/32, %zu at 0, %zu at 255\n",
+                 m.entry, m.rows, m.cols, m.used, m.total, m.unit, m.mean, m.target, m.variance, m.deviation, m.gain,
+                 l.low, l.high);
+}
+
+// The mean-only correction has no gain; its line gives the range of the local means instead. The
+// image must have at least one pixel.
+void trace_local_mean(int32_t rows, int32_t cols, uint32_t m0, uint32_t skipped, const uint8_t* local,
+                      const uint8_t* out) {
+    if (!kTrace) return;
+    const std::size_t n = pixels(rows, cols);
+    const auto range = std::minmax_element(local, local + n);
+    const Limits l = at_limits(out, n);
+    std::fprintf(stderr,
+                 "bal_normalize_image_mean %" PRId32 " x %" PRId32 ": local means %d to %d, target %" PRIu32
+                 ", %" PRIu32 " of 2 blurs skipped, %zu at 0, %zu at 255\n",
+                 rows, cols, int(*range.first), int(*range.second), m0, skipped, l.low, l.high);
+}
+
+// For the entry points without a return code, which hand back the input when they cannot work.
+void trace_copy(const char* entry, int32_t rows, int32_t cols, const char* reason) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "%s %" PRId32 " x %" PRId32 ": copied, %s\n", entry, rows, cols, reason);
 }
 
 // One gain serves the whole image, moving mean m to target t. Each pixel depends on itself alone,
@@ -86,7 +155,9 @@
     const uint32_t g = bal::normalisation_gain(uint64_t{d0} * d0, V);
     // The target lies halfway between the image's own mean and m0, so brightness is corrected by
     // half: a mean of 100 with m0 = 127 aims at 113.
-    bal::map_all(in, n, m, (m + m0) >> 1, g, out);
+    const uint32_t t = (m + m0) >> 1;
+    bal::map_all(in, n, m, t, g, out);
+    bal::trace_mapping({"bal_normalize_image_simple", rows, cols, n, n, "pixels", m, V, t, d0, g}, out);
 }
 
 // The two unnamed parameters are ignored; the targets are fixed at 127 and 80.
@@ -117,7 +188,9 @@
     // V averages the variances of the blocks instead of measuring the spread of the pooled
     // foreground. With no foreground block both values are 0, and so is the gain.
     const uint32_t M = count ? uint32_t(sm / count) : 0, V = count ? uint32_t(sv / count) : 0;
-    bal::map_all(in, bal::pixels(rows, cols), M, (M + m0) >> 1, bal::normalisation_gain(uint64_t{d0} * d0, V), out);
+    const uint32_t t = (M + m0) >> 1, g = bal::normalisation_gain(uint64_t{d0} * d0, V);
+    bal::map_all(in, bal::pixels(rows, cols), M, t, g, out);
+    bal::trace_mapping({"bal_normalize_globally", rows, cols, count, nb, "foreground blocks", M, V, t, d0, g}, out);
     return QVI_OK;
 }
 
@@ -131,6 +204,7 @@
     auto* means = static_cast<uint8_t*>(fx_malloc(nb ? nb : 1));
     auto* vars = static_cast<uint16_t*>(fx_malloc((nb ? nb : 1) * sizeof(uint16_t)));
     if (lib_memory_check(means, vars, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != QVI_OK) {
+        bal::trace_copy("bal_normalize_image", rows, cols, "no scratch memory");
         // There is no return code, so without memory the caller gets the unchanged image; memmove
         // allows the buffers to overlap.
         if (out != in) std::memmove(out, in, n);
@@ -182,8 +256,10 @@
     uint64_t dev = dh;
     if (V < 500) dev = dl;
     else if (V <= 2500) dev = dl + (V - 500) * (uint64_t(dh) - dl) / 2000;
-    bal::map_all(in, n, current, target,
-                 bal::normalisation_gain(dev * dev, uint32_t(std::min<uint64_t>(V, UINT32_MAX))), out);
+    const uint32_t g = bal::normalisation_gain(dev * dev, uint32_t(std::min<uint64_t>(V, UINT32_MAX)));
+    bal::map_all(in, n, current, target, g, out);
+    bal::trace_mapping(
+        {"bal_normalize_image", rows, cols, textured, nb, "textured blocks", current, V, target, dev, g}, out);
 }
 
 void bal_normalize_image_mean(const uint8_t* in, int32_t rows, int32_t cols, uint8_t m0, uint8_t* out) {
@@ -194,18 +270,24 @@
     auto* local = static_cast<uint8_t*>(fx_malloc(n ? n : 1));
     if (lib_memory_check(means, local, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != QVI_OK || nb == 0) {
         if (nb == 0) fx_free(means), fx_free(local);
+        bal::trace_copy("bal_normalize_image_mean", rows, cols,
+                        nb == 0 ? "no whole 8 x 8 block" : "no scratch memory");
         if (out != in) std::memmove(out, in, n);
         return;
     }
     bal_mean_blockwise_uint8(in, uint32_t(rows), uint32_t(cols), 8, br, bc, means);
-    (void)bal_blur_uint8(means, br, bc, means);
-    (void)bal_blur_uint8(means, br, bc, means);
+    // A blur without scratch memory leaves the means as they are. The correction still works with
+    // them, only less smoothly, so a failure is counted for the trace and not treated as an error.
+    uint32_t skipped = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        if (bal_blur_uint8(means, br, bc, means) != QVI_OK) ++skipped;
     // Interpolating the block means to full size gives every pixel its own local mean, which
     // avoids steps at block borders.
     bal_scale_up_bilinear_uint8(means, br, bc, 8, local, uint32_t(rows), uint32_t(cols));
     // The sum is signed and may leave the byte range, hence the clamp: 127 + 200 - 60 = 267
     // becomes 255.
     for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(std::clamp(int32_t(m0) + in[i] - local[i], 0, 255));
+    bal::trace_local_mean(rows, cols, m0, skipped, local, out);
     fx_free(means);
     fx_free(local);
 }
